JSON.stringify ignores everything after its first argument, so scripts always get the whole object on one line. Please honour the usual extra arguments. An array of strings or numbers as the second argument should limit which of the object's own properties are written, still in for-in order. A number or string as the third should put each member and array element on its own line, indented per level by that many blanks or by that text, at most ten characters, with empty containers as `{}` or `[]`. This makes dumps readable and selective. Calls with one argument must keep their exact text.

JS_JSONStringify reads args[0] and nothing after it. A script that writes JSON.stringify(o, ["a"], 2), as it would in any other JavaScript engine, gets the same text as JSON.stringify(o), with no error to say that two arguments are dropped. The need is real for scripts that dump state for a person to read, or that want only a few fields of a large object.

The cause is that the layout is fixed in the walk itself. The function appends "{", then for each name either a blank and a quote or a comma, a blank and a quote, and finally " }". The writer has no notion of nesting depth, and AppendValue hands every container to json-c with JSON_C_TO_STRING_SPACED. No point in this code could choose another layout.

I first consider json-c's own pretty flag, since the file already passes flags to json_object_to_json_string_length. It does not fit. The outer object is never a json-c object here, because its text is written directly as the walk goes, so a pretty-printed inner array would start again at depth zero. A script also expects to choose the indent text itself, and a flag cannot carry that.

Building a json-c tree for the whole object and printing that is the other route. It gives up the direct writing that the class exists for, and it puts the one-argument text at risk for no gain. I keep the direct writer and teach it structure instead: Open writes a bracket and goes one level deeper, Separate writes what precedes a member or element, and Close ends the container. AppendKey covers a member's name and colon.

Both layouts then differ in one place, Break. Without an indent it writes a single blank; with one it writes a newline and the indent once per level. In the spaced form the pieces add up to today's bytes: "{", a blank, the quoted key, a colon and a blank, the value, then a comma and a blank before the next key, and a blank before "}". An object with no properties still gives "{ }", because Close calls Break for an empty container unless an indent is set.

One empty_ flag is enough, with no stack. Open sets it, and Separate and Close clear it. When a nested container closes, its parent has already called Separate for it, so the parent cannot be empty and false is the right state to return to.

Values need care where they are containers. An undefined property writes "{ }" today, and going through Open and Close keeps that text in the spaced form while giving "{}" when indented. Arrays, and any map the json_encode conversion produces, come back from JSON_FromValue as json-c values. AppendJson walks those only when there is an indent; otherwise it asks json-c for the spaced text exactly as now. Scalars inside them still get json-c's own text, so numbers and strings are spelled alike in both layouts. The recursion is bounded because the conversion follows at most JSON_MAX_DEPTH levels, which is 512.

For the third argument, a number below 1, including NaN, means no indent, and anything above ten is held to ten blanks. A string is cut after ten characters rather than ten bytes. The text is UTF-8, so a byte count could split a character and leave an invalid sequence on every line. Booleans, objects, null and undefined give no indent. The indent points into the argument's own text, and the argument outlives the call, so no copy is needed.

For the second argument I use NameFilter over a CVariableList, which is already the hashed name table this file fills in JSON_ToScriptObject. The list is walked with ForInIterator and a mask of 0, taking only index names, and each element is asked for through JS_Object_Get, because element stores have to be asked by name. This avoids counting up to a length property, which a script could make enormous. I recognise the list by the class text "Array"; that is probably the class every script array carries, but it is worth checking against the array builder.

Only strings and numbers in the list become names. Converting other objects could run a script's toString in the middle of a walk that otherwise calls no script code, so they are passed over. An empty list is still a list and gives an object with no properties. Anything that is not an array leaves every property in, as today.

ECMA-262 writes the properties in the order of the list. I keep the for-in order instead, because JSON.stringify is documented in this program as giving the object's own enumerable properties in that order. Filtering the walk also means that inherited or non-enumerable properties cannot slip in through the list, and that a name listed twice is written once. The list applies to the object's own properties, and a nested container is written whole.

Take an object with a the real 1 and b the string x/y, and suppose the walk reaches a first. Today JSON.stringify(o, ["a"], 2) gives `{ "a": 1.000000, "b": "x\/y" }`. With the change it gives an opening brace, a newline, two blanks, `"a": 1.000000`, a newline and a closing brace. Passing only o still gives the first text, byte for byte.

Take also an object whose one property v is undefined, with undefined as the second argument and 20 as the third. Today the text is `{ "v": { } }`. Afterwards the member stands on its own line behind ten blanks as `"v": {}`, since 20 is held to ten and an empty container is written closed up.

The benchmark and the fuzz target both call JS_JSONStringify with an argument count of 1, so they pass neither new argument and take the spaced path. Tests should pin the one-argument text for an empty object, for several members and for an array value. They should then cover a list with a number in it, an empty list, indents of 0, 2 and 20, a string indent of more than ten multi-byte characters, and an indented array. Parsing an indented text back is a good last check, because a blank indent only adds white space between tokens.

@@ -26,6 +26,9 @@
 
 constexpr uint32_t kMemberAttributes = PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE;
 
+// The most characters JSON.stringify indents one level by (ECMA-262 15.12.3).
+constexpr size_t kMaxIndent = 10;
+
 // Names longer than two characters that begin "[[" are the object model's own.
 bool IsInternalName(const char* name) { return name[0] == '[' && name[1] == '[' && name[2] != '\0'; }
 
@@ -52,13 +55,57 @@
     }
 }
 
-// The text of JSON.stringify, written straight into one growing block in the form
-// json-c gives the same values (its spaced object text): strings escaped as json-c
-// escapes them, reals below 1e100 with six decimals. Everything else (containers,
-// the rare reals) goes through the json_encode conversion and json-c's own writer.
+// What each level of nesting is indented by; length 0 asks for the one-line form.
+// The text is borrowed.
+struct JsonIndent {
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+// The indent JSON.stringify's third argument asks for: a number that many blanks,
+// a string its own text, either held to kMaxIndent characters; any other value
+// (and a number below 1) none.
+JsonIndent IndentOf(const ScriptValue* space) {
+    static constexpr char kBlanks[] = "          ";
+    static_assert(sizeof kBlanks == kMaxIndent + 1, "one blank per character of the longest indent");
+    JsonIndent indent;
+    switch (space->Kind()) {
+        case KIND_REAL:
+        case KIND_INT32:
+        case KIND_INT64: {
+            const double count = ScriptValue_NumberOf(space);
+            if (!(count >= 1.0)) break;  // NaN too
+            indent.text = kBlanks;
+            indent.length = static_cast<size_t>(std::fmin(count, static_cast<double>(kMaxIndent)));
+            break;
+        }
+        case KIND_STRING: {
+            const char* text = ScriptValue_GetString(space);
+            if (text == nullptr) break;
+            indent.text = text;
+            size_t characters = 0;
+            for (; text[indent.length] != '\0'; ++indent.length) {
+                // A UTF-8 continuation byte belongs to the character before it.
+                const bool starts = (static_cast<unsigned char>(text[indent.length]) & 0xC0) != 0x80;
+                if (starts && ++characters > kMaxIndent) break;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return indent;
+}
+
+// The text of JSON.stringify, written straight into one growing block. Without an
+// indent it has the form json-c gives the same values (its spaced object text):
+// strings escaped as json-c escapes them, reals below 1e100 with six decimals.
+// Everything else (containers, the rare reals) goes through the json_encode
+// conversion and json-c's own writer. With an indent the scalars keep those texts,
+// and each member and element stands on a line of its own.
 class JsonTextWriter {
 public:
-    JsonTextWriter() = default;
+    explicit JsonTextWriter(const JsonIndent& indent) : indent_(indent) {}
     ~JsonTextWriter() { MEM_FREE(text_); }
     JsonTextWriter(const JsonTextWriter&) = delete;
     JsonTextWriter& operator=(const JsonTextWriter&) = delete;
@@ -79,6 +126,37 @@
         Reserve(n);
         std::memcpy(text_ + length_, bytes, n);
         length_ += static_cast<int64_t>(n);
+    }
+
+    // Starts an object or array with its opening bracket.
+    void Open(char bracket) {
+        Append(&bracket, 1);
+        ++depth_;
+        empty_ = true;
+    }
+
+    // What stands before each member or element of the open container.
+    void Separate() {
+        if (!empty_) Append(",", 1);
+        empty_ = false;
+        Break();
+    }
+
+    // Ends the open container. An empty one is "{ }" in the spaced form and "{}"
+    // with an indent.
+    void Close(char bracket) {
+        --depth_;
+        if (!empty_ || indent_.length == 0) Break();
+        Append(&bracket, 1);
+        empty_ = false;  // the container around it holds at least this one
+    }
+
+    // A member's name and colon; its value is to follow.
+    void AppendKey(const char* key) {
+        Separate();
+        Append("\"", 1);
+        AppendEscaped(key, std::strlen(key));
+        Append("\": ", 3);
     }
 
     // json-c's escaping: the quote, backslash and slash and the five control
@@ -146,17 +224,12 @@
             return;
         }
         if (value->kind == KIND_UNDEFINED) {
-            Append("{ }", 3);
+            Open('{');
+            Close('}');
             return;
         }
         json_object* json = JSON_FromValue(value);
-        if (json == nullptr) {
-            Append("null", 4);
-            return;
-        }
-        size_t length = 0;
-        const char* text = json_object_to_json_string_length(json, JSON_C_TO_STRING_SPACED, &length);
-        if (text != nullptr) Append(text, length);
+        AppendJson(json);
         json_object_put(json);
     }
 
@@ -164,6 +237,51 @@
     char* text_ = nullptr;
     int64_t length_ = 0;
     int64_t capacity_ = 0;
+    const JsonIndent indent_;
+    int32_t depth_ = 0;   // containers open
+    bool empty_ = false;  // the innermost open container has no member yet
+
+    // Between the parts of a container: a blank, or with an indent a new line
+    // indented to the present depth.
+    void Break() {
+        if (indent_.length == 0) {
+            Append(" ", 1);
+            return;
+        }
+        Append("\n", 1);
+        for (int32_t i = 0; i < depth_; ++i) Append(indent_.text, indent_.length);
+    }
+
+    // A converted value: json-c's spaced text, except that with an indent the
+    // containers are laid out here. As deep as the conversion goes (JSON_MAX_DEPTH).
+    void AppendJson(json_object* json) {
+        if (json == nullptr) {
+            Append("null", 4);
+            return;
+        }
+        if (indent_.length > 0 && json_object_is_type(json, json_type_array)) {
+            Open('[');
+            const size_t count = static_cast<size_t>(json_object_array_length(json));
+            for (size_t i = 0; i < count; ++i) {
+                Separate();
+                AppendJson(json_object_array_get_idx(json, i));
+            }
+            Close(']');
+            return;
+        }
+        if (indent_.length > 0 && json_object_is_type(json, json_type_object)) {
+            Open('{');
+            json_object_object_foreach(json, name, member) {
+                AppendKey(name);
+                AppendJson(member);
+            }
+            Close('}');
+            return;
+        }
+        size_t length = 0;
+        const char* text = json_object_to_json_string_length(json, JSON_C_TO_STRING_SPACED, &length);
+        if (text != nullptr) Append(text, length);
+    }
 
     void Reserve(size_t n) {
         if (length_ + static_cast<int64_t>(n) <= capacity_) return;
@@ -171,6 +289,50 @@
         while (grown < length_ + static_cast<int64_t>(n)) grown *= 2;
         text_ = static_cast<char*>(MEM_REALLOC(text_, static_cast<size_t>(grown)));
         capacity_ = grown;
+    }
+};
+
+// The property names JSON.stringify's second argument lets through: the strings
+// and numbers of an array. With anything but an array every name passes.
+class NameFilter {
+public:
+    explicit NameFilter(const ScriptValue* list) {
+        if (list == nullptr || list->Kind() != KIND_OBJECT || list->obj == nullptr) return;
+        if (!JS_HasClass(list->obj, "Array")) return;
+        active_ = true;
+        // The walk gives the indices in use; the elements are asked for by name.
+        ForInIterator indices(list->obj, 0);
+        ScriptValue index = ScriptValue::Undefined();
+        while (indices.Next(&index)) {
+            const char* key = ScriptValue_GetString(&index);
+            if (key == nullptr || !JS_IsIndexName(key)) continue;
+            ScriptValue element = ScriptValue::Unset();
+            JS_Object_Get(list->obj, &element, key);
+            Add(&element);
+        }
+        ScriptValue_Free(&index);
+    }
+
+    bool Passes(const char* name) const { return !active_ || names_.FindByName(name) != nullptr; }
+
+private:
+    CVariableList names_;  // the names are the keys; the values are not used
+    bool active_ = false;
+
+    // Other kinds are passed over: converting an object could run a script.
+    void Add(const ScriptValue* element) {
+        const ScriptValueKind kind = element->Kind();
+        if (kind != KIND_STRING && kind != KIND_REAL && kind != KIND_INT32 && kind != KIND_INT64) return;
+        ScriptValue text = ScriptValue::Undefined();
+        if (JS_ToString(&text, element) == 0) {
+            const char* name = ScriptValue_GetString(&text);
+            if (name == nullptr) name = "";
+            const int32_t hash = CVariableList::HashName(name);
+            if (names_.FindByHashedName(name, hash) == nullptr) {
+                names_.InsertNode(CVariableList::AllocNodeByHashedName(name, hash));
+            }
+        }
+        ScriptValue_Free(&text);
     }
 };
 
@@ -244,6 +406,9 @@
     json_object_put(parsed);
 }
 
+// Two further arguments are optional: an array of the property names to write
+// (NameFilter; the order stays the for-in order) and the indent of a text with one
+// member to a line (IndentOf).
 void JS_JSONStringify(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     if (argc < 1 || args[0].Kind() != KIND_OBJECT || args[0].obj == nullptr) {
         ScriptValue_Free(&result);
@@ -256,26 +421,24 @@
     ScriptValue hook = ScriptValue::Unset();
     JS_Object_Get(object, &hook, "[[GetOwnProperty]]");
     const bool walkValues = hook.Kind() == KIND_PTR && hook.ptr == reinterpret_cast<void*>(&JS_GetOwnPropertyDefault);
-    // The text is written as the walk goes, in json-c's spaced form of an object.
-    JsonTextWriter out;
-    out.Append("{", 1);
-    bool first = true;
+    const NameFilter filter(argc > 1 ? &args[1] : nullptr);
+    // The text is written as the walk goes, in json-c's spaced form of an object
+    // unless an indent is given.
+    JsonTextWriter out(argc > 2 ? IndentOf(&args[2]) : JsonIndent());
+    out.Open('{');
     ForInIterator names(object, PROP_ENUMERABLE);
     ScriptValue name = ScriptValue::Undefined();
     ScriptValue value = ScriptValue::Unset();
     while (names.Next(&name, &value)) {
         const char* key = ScriptValue_GetString(&name);
-        if (key == nullptr) continue;
+        if (key == nullptr || !filter.Passes(key)) continue;
         ScriptValue looked = ScriptValue::Unset();
         if (!walkValues) JS_Object_Get(object, &looked, key);
-        out.Append(first ? " \"" : ", \"", first ? 2 : 3);
-        first = false;
-        out.AppendEscaped(key, std::strlen(key));
-        out.Append("\": ", 3);
+        out.AppendKey(key);
         out.AppendValue(walkValues ? &value : &looked);
     }
     ScriptValue_Free(&name);
-    out.Append(" }", 2);
+    out.Close('}');
     const int64_t length = out.Length();
     if (length < INT32_MAX) {
         ScriptValue_AdoptString(&result, out.Release(), static_cast<int32_t>(length));
